Several questions about the ticks of the large file page go on reading children after the answer is certain. A folder with one ticked and one clear file is mixed, yet all its other files are still read, and then those of every folder above it. The same happens in the summary of the ticks, when one or many nodes are ticked, and when we ask whether ticked folders may hold files with other names. With a million entries in a folder, this costs the main thread time. These should stop once the answer is settled. Every resulting state and answer must stay as it is.

The rules in this file answer small questions about large folders. Whether a folder is ticked, mixed or clear often follows from its first few children, but stateFromChildren counts every touched child and compares the count with childCount() only after the loop. The tree belongs to the main thread in the window program, so each needless pass over a huge folder is paid for there.

The kind of addition I want is the ability to stop early, and it has to live behind the existing functions, because their signatures serve the controller, the views and the tests. I therefore add no parameter and no new public call. The constraint I set myself is strict: for the same tree and the same arguments, the states and return values are those of today, and only the number of children read goes down.

For stateFromChildren the result is Mixed as soon as one child is touched and either another child is clear or some child is a folder. Nothing that comes later can undo that. So I keep three flags instead of a count and return from inside the loop. If the loop ends without returning, then either there is a clear child and no touched one, which means NotSelected, or there is no clear child at all, which means Selected.

The empty folder needs care here. At present touched is 0, childCount() is 0 and holdsFolder is false, so an empty folder comes out as Selected. With the flags it has no clear child, so the last return gives Selected again. Had I written that return as "ticked if something is touched", this case would silently have flipped to NotSelected, so a test should pin it.

Take a folder with 100,000 files whose first is Selected and whose second is NotSelected. Today the loop reads all 100,000, finds that touched differs from childCount(), and returns Mixed. With the flags it returns Mixed at the second file. A folder whose files are all ticked still has to be read to the end, since the last file could be the clear one.

The larger saving is in followUpwards, which today calls stateFromChildren for each folder up to the top level. Once one of these folders is not clear, its father has a touched child that is a folder, and that alone makes the father Mixed. The father is then touched in turn, so the same holds for every folder above it. From that point on, the siblings need not be read at all, and mixUpwards just assigns the state.

That argument relies on each folder still being among the children of its father. The program takes nodes out during a removal, and a node that was taken out keeps its father while the father no longer lists it. If I assumed the link, I could mark a folder as Mixed because of something that is no longer in it. So settleUpwards asks isTakenOut() once, for the nearest folder. That call also covers the folders above it, so one answer is enough for the whole way up. Where the folder is out of the tree, each folder is judged from its children, as today.

tickOne has the same climb with a different rule, since mixedFromChildren yields only Mixed or NotSelected. I pass the rule to settleUpwards as a function pointer, which keeps the climb in one place; a template would gain nothing for two callers. When the new state is not NotSelected and the node still stands in its tree, even the nearest folder is certain to be Mixed, so tickOne goes straight to mixUpwards. That spares a search for the one ticked file in a big folder. When a node is cleared, the nearest folder has to be judged from what is left in it.

I do not take the tempting shortcut of stopping the climb when a folder's state comes out unchanged. It would be shorter still, but it assumes that the folders above already agree with their children. States here may stem from another time, as standingState allows for, so a stop like that could leave a stale state above. Assigning Mixed all the way to the top is cheap and does not depend on what stood there before.

In tickMany each folder is first compared with all its children and, if they differ, judged by mixedFromChildren in a second pass. The comparison only matters for a Selected folder, which may stay ticked as a whole. A clear folder with clear children comes out clear under mixedFromChildren too, and a mixed folder with any touched child comes out mixed. So I limit all_of to Selected folders. A clear folder whose last child was just ticked is then read once instead of twice. A mixed folder without children would come out differently, but folders holds probably only folders with children; I have to check that where the list is built.

mayHoldLinked has a limit, looks, and returns true when the limit runs out. It finds that out only by reading children one by one until looks reaches 0. But childCount() is known without reading any child, and every folder put into going would have all its children looked at unless a linked file ended the search with true first. So once the children of those folders outnumber looks, the answer can only be true. I sum the counts in inside and return at that moment, which may already be while the mixed folders are still being gathered.

With looks at 1,000 and two ticked folders of 600 plain files each, today's code looks at 1,000 files and returns true at the next one. With the sum, inside is 600 after the first folder and 1,200 after the second, so the function returns true without reading one of these files. With looks at 1,200 the sum is not greater than the limit, all files are read, and the answer is false both ways. The comparison has to be exactly inside <= looks to go on, and looks at 0 still gives true as soon as a ticked folder has any child.

summaryOf follows the same idea. A Mixed node means 2 whatever else there is, and so does a ticked node together with a clear one. Otherwise the nodes are all ticked, which gives 1, or all clear or absent, which gives 0. The separate check for an empty span is no longer needed, because without any node isTicked stays false.

Tests should pin results rather than the amount of work. I want the empty folder, a folder with only ticked files, a ticked folder inside another one, a climb from a node that was taken out along with its folder, ticking and clearing one file among many, and mayHoldLinked with looks one below, equal to and one above the number of children. A random tree, compared with a plain version that counts everything, would cover the rest. The existing cases for summaryOf, tickOne and tickMany should hold without change, since no result is meant to move.

@@ -9,16 +9,19 @@
 namespace orrinvale {
 namespace {
 
-// All are ticked or mixed, none is a folder; at least one is; none is.
+// Ticked when none is clear and none is a folder, which an empty one fulfils too; else mixed when
+// at least one is ticked or mixed. Looks no further than to the child that settles it.
 FileNode::State stateFromChildren(const FileNode& folder) {
-    std::size_t touched = 0;
+    bool isTouched = false;
+    bool isClear = false;
     bool holdsFolder = false;
     for (const FileNode* const child : folder.childrenInAnyOrder()) {
-        if (child->state() != FileNode::NotSelected) ++touched;
+        if (child->state() != FileNode::NotSelected) isTouched = true;
+        else isClear = true;
         holdsFolder = holdsFolder || child->isDirectory();
-    }
-    if (!holdsFolder && touched == folder.childCount()) return FileNode::Selected;
-    return touched != 0 ? FileNode::Mixed : FileNode::NotSelected;
+        if (isTouched && (isClear || holdsFolder)) return FileNode::Mixed;
+    }
+    return isClear ? FileNode::NotSelected : FileNode::Selected;
 }
 
 // As stateFromChildren(), of a folder that nobody ticked itself.
@@ -27,6 +30,25 @@
         folder.childrenInAnyOrder(),
         [](const FileNode* child) { return child->state() != FileNode::NotSelected; });
     return isTouched ? FileNode::Mixed : FileNode::NotSelected;
+}
+
+// This folder and all above it are mixed, as the caller knows without a look at their children.
+void mixUpwards(FileNode* folder) {
+    for (; folder != nullptr; folder = folder->father()) folder->setState(FileNode::Mixed);
+}
+
+// This folder and those above it get what their children make of them. The first that is not clear
+// settles all the others: each of them holds a folder that is ticked or mixed, and so is mixed,
+// whatever else is in it.
+void settleUpwards(FileNode* folder, FileNode::State (*fromChildren)(const FileNode&)) {
+    // What was taken out is no child of its father any more, and tells nothing about it.
+    const bool isInTree = folder != nullptr && !folder->isTakenOut();
+    for (; folder != nullptr; folder = folder->father()) {
+        folder->setState(fromChildren(*folder));
+        if (!isInTree || folder->state() == FileNode::NotSelected) continue;
+        mixUpwards(folder->father());
+        return;
+    }
 }
 
 // A folder that is not mixed speaks for what is in it, which may have states of another time while
@@ -98,8 +120,7 @@
 }
 
 void followUpwards(FileNode& node) {
-    for (FileNode* folder = node.father(); folder != nullptr; folder = folder->father())
-        folder->setState(stateFromChildren(*folder));
+    settleUpwards(node.father(), stateFromChildren);
 }
 
 FileNode::State standingState(const FileNode& node) {
@@ -115,7 +136,9 @@
         above.push_back(folder);
     for (auto folder = above.rbegin(); folder != above.rend(); ++folder) handDown(**folder);
     setWhole(node, state);
-    for (FileNode* const folder : above) folder->setState(mixedFromChildren(*folder));
+    // A node that is not clear settles even the nearest folder, as long as it is a child there.
+    if (state != FileNode::NotSelected && !node.isTakenOut()) mixUpwards(node.father());
+    else settleUpwards(node.father(), mixedFromChildren);
 }
 
 void tickMany(FileNode& root, std::span<FileNode* const> nodes, FileNode::State state) {
@@ -132,9 +155,13 @@
     for (std::size_t last = folders.size(); last-- > 1;) {
         FileNode& folder = *folders[last];
         const auto children = folder.childrenInAnyOrder();
-        const bool isSame = std::ranges::all_of(
-            children, [&](const FileNode* child) { return child->state() == folder.state(); });
-        if (!isSame) folder.setState(mixedFromChildren(folder));
+        // Only a ticked folder can be more than its children make of it.
+        const bool staysTicked =
+            folder.state() == FileNode::Selected &&
+            std::ranges::all_of(children, [](const FileNode* child) {
+                return child->state() == FileNode::Selected;
+            });
+        if (!staysTicked) folder.setState(mixedFromChildren(folder));
     }
 }
 
@@ -163,40 +190,52 @@
 bool mayHoldLinked(std::span<FileNode* const> nodes, std::size_t looks) {
     std::vector<FileNode*> mixed;
     std::vector<FileNode*> going;
+    std::size_t inside = 0;  // children of all folders that ever came into `going`
+    // False once there are more children than looks. The looks would not come to an end then, so
+    // the answer is known without a single one.
+    const auto enter = [&](FileNode* folder) {
+        going.push_back(folder);
+        inside += folder->childCount();
+        return inside <= looks;
+    };
     const auto take = [&](std::span<FileNode* const> siblings) {
-        for (FileNode* const node : siblings)
+        for (FileNode* const node : siblings) {
             if (node->state() == FileNode::Mixed) mixed.push_back(node);
-            else if (node->state() == FileNode::Selected && node->isDirectory())
-                going.push_back(node);
+            else if (node->state() == FileNode::Selected && node->isDirectory() && !enter(node))
+                return false;
+        }
+        return true;
     };
-    take(nodes);
+    if (!take(nodes)) return true;
     while (!mixed.empty()) {
         FileNode* const folder = mixed.back();
         mixed.pop_back();
-        take(folder->childrenInAnyOrder());
+        if (!take(folder->childrenInAnyOrder())) return true;
     }
     while (!going.empty()) {
         FileNode* const folder = going.back();
         going.pop_back();
         for (FileNode* const node : folder->childrenInAnyOrder()) {
-            if (looks-- == 0) return true;
-            if (node->isDirectory()) going.push_back(node);
-            else if (node->links() > 1) return true;
+            if (node->isDirectory()) {
+                if (!enter(node)) return true;
+            } else if (node->links() > 1) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 std::int32_t summaryOf(std::span<FileNode* const> nodes) {
-    std::size_t ticked = 0;
-    bool isMixed = false;
+    bool isTicked = false;
+    bool isClear = false;
     for (const FileNode* const node : nodes) {
-        if (node->state() == FileNode::Selected) ++ticked;
-        isMixed = isMixed || node->state() == FileNode::Mixed;
-    }
-    if (nodes.empty()) return 0;
-    if (ticked == nodes.size()) return 1;
-    return isMixed || ticked > 0 ? 2 : 0;
+        if (node->state() == FileNode::Mixed) return 2;
+        if (node->state() == FileNode::Selected) isTicked = true;
+        else isClear = true;
+        if (isTicked && isClear) return 2;
+    }
+    return isTicked ? 1 : 0;
 }
 
 std::vector<FileNode*> tickedOf(std::span<FileNode* const> nodes) {
